Carts accept fractional quantities, but adding a product still assumes whole units. With 2.5 of a product held and 3 in stock, one more gives 3.5, and a first add from a stock of 0.4 puts 1 in the cart. An unknown (NaN) stock is ignored when the product already has a line. Setting a quantity on a line whose recorded stock is zero or less leaves a line with nothing in it, and such lines come back from the saved carts. Adding should stop at the stock, and these empty lines should disappear, including on restore.

The trouble starts in the loop of `addProduct()` that handles a product already in the cart. It asks whether `line.quantity >= product.available`, and if not, it adds a full 1. That check is enough only while both numbers are whole. It proves that some stock is left, not that a whole unit is left.

Fractions are ordinary input here. `setQty()` takes a `double` and stores it as given up to the cap, and the tests already call it with 2.5. Take a stock of 3 and a line set to 2.5. The present check compares 2.5 with 3, finds room, and the line goes to 3.5, which is half a unit more than exists. A later `setQty()` would cap the line again, but until then the cart holds, and probably sells, too much.

The branch that makes a new line has the same fault in a simpler form, because it sets `line.quantity = 1` whatever the stock is. With 0.4 in stock the new line has `available` at 0.4 and a quantity of 1, so it exceeds its own cap from the moment it is made.

A NaN stock is treated inconsistently. The comment just after the loop says that a NaN is refused along with zero or less, but that refusal comes too late for a product that already has a line. Inside the loop, `line.quantity >= NaN` is false, so the quantity grows on every call with no limit at all.

The last gap is in `setQty()`. It removes the product when the requested `qty` is zero or less, but it looks only at the request and not at the result. If a line's `available` is 0 and 2 is asked, `std::min(2, 0)` gives 0, and the line stays in the cart with quantity 0. A negative `available` gives a negative quantity. `addProduct()` does not make lines with such a stock, so they would have to come from saved carts, but the saved value is input that this class has to cope with.

For adding, I want one rule that serves both branches, so I write it as a small function, `oneMore(held, stock)`. It returns `held` unchanged when the stock is NaN, zero or less, or already reached, and otherwise the smaller of `held + 1` and `stock`. The existing line passes its own quantity and the new line passes 0. With 2.5 held of 3 the result is 3, with 0 held of 0.4 it is 0.4, and with 2 held of 10 it is still 3.

The other possible reading is to refuse the add when less than a whole unit is left. I prefer filling up to the stock, because `setQty()` already treats an excessive request that way: 5 asked with 3 in stock gives 3. If adding refused where setting caps, the last half unit could be reached through one method and not through the other. It would also make a stock of 0.4 impossible to put in the cart, since `setQty()` only changes lines that exist.

A line may hold more than the current stock if the stock has fallen since it was filled. Today such a line is left alone, and `oneMore()` keeps that through the `held >= stock` test. Capping without that test would make an add lower the quantity, for example from 5 to 3, which is a surprising answer to a request for one more. The NaN test also has to come before the cap, because `std::min(held + 1, NaN)` returns its first argument and would ignore the stock.

In `setQty()` I judge the result instead of the request. The quantity is capped as before, and then lines whose quantity is not above zero are dropped. A request of -1 gives `std::min(-1, 3)`, which is -1, so the line goes just as it does now through `remove()`. The separate branch for `qty <= 0` therefore has no work left, and a request of 2 against a stock of 0 now ends the same way. The interface already promises that 0 or less removes the product, so this extends that promise to a quantity that the cap brings down to 0.

The early return for a NaN `qty` has to stay, and its reason changes. The comment there speaks of getting past the removal below, which no longer exists as a branch. Without the return, `std::min(qty, line.available)` would still yield NaN, and the line would now be dropped because NaN is not greater than zero. A bad number should leave the cart as it is, so I rewrite the comment to say that.

Saved carts need the same cleaning, because the present `setQty()` can produce a zero line and `save()` would write it out. In `restore()` I drop such lines right after `passSavedIds()`, before the code decides between taking the saved state and merging into it. One call then covers both outcomes. When nothing changed during the read, the cleaned state is not written back at once. That is harmless, since the next read cleans the same value again and the next save stores the clean one.

I deliberately do not cap saved quantities at each line's `available`. `addProduct()` measures against `product.available`, which may be higher than the stock recorded in the line if goods arrived in between. A line that holds 4 with a recorded stock of 3 can therefore be correct, and cutting it to 3 on restart would lose something the user chose. Whole carts also stay when their last line is dropped, because a state must have at least one cart.

Callers need no change. The product detail state calls `addProduct()` and then `setQty()` with the held amount plus the new one. With a stock of 0.4, the first call now leaves 0.4 instead of 1, and the second still sets the final quantity under the line's cap. The comment at the top says that `restore()` takes the saved carts as they are, which stops being true, so it has to be corrected along with the code.

Tests should pin 2.5 of 3 going to 3 on an add and staying at 3 on the next one, a first add from 0.4 giving 0.4, and a NaN stock leaving an existing line untouched. For `setQty()`, a saved line with `available` 0 and a positive quantity should vanish when 2 is asked, while a NaN request leaves it in place. For `restore()`, a saved line with quantity 0 should be gone both with and without a change made during the read, and its cart should still be there. A saved quantity above the line's recorded stock should come back unaltered.

@@ -1,8 +1,11 @@
 /*
  * Keeps the carts in memory and hands their changes to CartStore. Edits go through updateActive(),
  * which works on a copy of the state, and commit(), which publishes it and then saves it or, while
- * restore() is still reading, just notes that something changed. restore() then takes the saved
- * carts as they are or merges the changed ones into them.
+ * restore() is still reading, just notes that something changed. restore() then drops the saved
+ * lines that hold nothing and takes the saved carts or merges the changed ones into them.
+ *
+ * Stock and quantities may be fractions. addProduct() and setQty() raise no quantity over the
+ * stock they measure it by, and setQty() drops a line whose quantity comes out at zero or less.
  */
 #include "features/carts/carts_controller.h"
 
@@ -37,6 +40,33 @@
     }
 }
 
+// The quantity of a line that holds `held` once one more unit of `stock` is asked for.
+double oneMore(double held, double stock)
+{
+    // The negated test refuses a NaN stock as well as zero or less; std::min(held + 1, stock)
+    // would ignore a NaN. A line that holds more than the stock, because that fell since, keeps
+    // what it has: asking for one more must not lower it.
+    if (!(stock > 0) || held >= stock)
+        return held;
+    // The last step may be less than a unit: 2.5 held of 3 gives 3, and 0 held of 0.4 gives 0.4.
+    return std::min(held + 1, stock);
+}
+
+// Takes out the lines that hold nothing: a quantity of zero or less, or NaN.
+void dropEmptyLines(QList<CartItem> &items)
+{
+    items.removeIf([](const CartItem &line) { return !(line.quantity > 0); });
+}
+
+// The same for every cart of a state. A cart that loses its last line stays, as a state needs a
+// cart. Quantities over a line's own stock stay too: addProduct() goes by the product's stock,
+// which may have grown since the line was made.
+void dropEmptyLines(CartsState &state)
+{
+    for (CartData &cart : state.carts)
+        dropEmptyLines(cart.items);
+}
+
 } // namespace
 
 CartsController::CartsController(AppContext &ctx)
@@ -84,6 +114,9 @@
         co_return;
     }
     passSavedIds(saved->carts);
+    // Done before the carts are taken or merged, so neither way brings an empty line back. The
+    // store keeps its text until the next save; reading it again drops the same lines.
+    dropEmptyLines(*saved);
     if (!m_changedWhileRestoring) {
         m_state = std::move(*saved);
         Q_EMIT changed();
@@ -144,9 +177,8 @@
         for (CartItem &line : items) {
             if (line.productId != product.id)
                 continue;
-            if (line.quantity >= product.available)
-                return cart;
-            line.quantity += 1;
+            // Measured by the product's stock of now, not by the one noted in the line.
+            line.quantity = oneMore(line.quantity, product.available);
             return cart.copyWith(items);
         }
         // The negated test refuses a NaN stock as well as zero or less.
@@ -159,7 +191,8 @@
         line.price = price;
         line.available = product.available;
         line.imageUrl = product.imageUrl;
-        line.quantity = 1;
+        // Less than 1 when the whole stock is less than a unit.
+        line.quantity = oneMore(0, product.available);
         items.prepend(line);
         return cart.copyWith(items);
     });
@@ -167,14 +200,10 @@
 
 void CartsController::setQty(const QString &productId, double qty)
 {
-    // NaN is not <= 0, so it would get past the removal below, and std::min(qty, line.available)
-    // would store it as the quantity.
+    // NaN is no quantity: std::min(qty, line.available) would store it, and dropEmptyLines()
+    // would then take the line out, though nobody asked for that.
     if (std::isnan(qty))
         return;
-    if (qty <= 0) {
-        remove(productId);
-        return;
-    }
     // Changes lines that exist: 5 asked with 3 in stock gives 3, and a product without a line
     // stays out of the cart.
     updateActive([&productId, qty](const CartData &cart) {
@@ -182,6 +211,9 @@
         for (CartItem &line : items)
             if (line.productId == productId)
                 line.quantity = std::min(qty, line.available);
+        // Judged by the result, not by what was asked: -1 asked with 3 in stock gives -1, and
+        // 2 asked with 0 in stock gives 0. Both mean that the product leaves the cart.
+        dropEmptyLines(items);
         return cart.copyWith(items);
     });
 }
